A local date-time that the clocks skipped is meant to convert to the first instant after the gap. `LocalDateTimeToFileTime` gives 0 instead when that gap reaches midnight, or swallows a whole calendar day. A filter that starts or ends at such a time then gets a bound in the year 1601. Make skipped times convert to the end of their gap wherever it falls, and to the exact instant even when the gap does not end on a full minute. Times that exist must convert as they do now, and dates that cannot be converted must still give 0.

`LocalDateTimeToFileTime` builds a `QDateTime` in `Qt::LocalTime` and, when that is invalid although the date and the time are each valid, treats the time as one the clocks skipped. The intent is written beside it: such a time means the first instant after the gap, not no time at all. The search for that instant is where it falls short.

The search drops the seconds and then adds one minute at a time, always on the same `date`. It breaks as soon as `step` wraps to 00:00, with the remark that no gap runs past midnight here. That holds for a zone that changes at two in the morning, but it is not true of every zone. Some change at 23:00, so their gap ends exactly at midnight, and a zone that moves across the date line can lose an entire day.

Take a zone at UTC-2 whose clocks go from 23:00 on 30 March 2024 straight to 00:00 on 31 March, and convert 23:30. The present loop tries 23:31 to 23:59, all of them skipped, then wraps to 00:00 and breaks before it tries the next day. `local` is still invalid, so the function returns 0. The right answer is 01:00 UTC on 31 March, which is Unix time 1711846800 and file time 133563204000000000.

A lost day fails in the same way. If a zone goes from UTC-10 to UTC+14 at the end of 29 December 2011, noon on 30 December never happens. Every later minute of that date is skipped as well, so the loop runs to midnight and the result is again 0. The instant wanted is 10:00 UTC on 30 December, when the local clock first shows 31 December 00:00.

The result matters because the filter form converts both its start and its end with this function. Zero is a legitimate file time, the first moment of 1601, so nothing downstream can tell it from a real bound. A start of 0 probably lets every file through, and an end of 0 probably lets none through.

The smallest repair would be to carry `date` forward when the step wraps. I do not choose it, because a lost day would then cost up to 1440 `QDateTime` constructions, and the answer would still be rounded to a minute. Older zone rules can contain changes with odd seconds: if a gap runs from 00:00:00 to 00:06:32, the present loop returns 00:07:00, which is not the first instant after the gap.

A property of gaps gives a better search. Before the gap the local clock shows less than the skipped time, and from its end onwards it shows more. No zone is a full day away from UTC, so one day before the skipped reading, taken as if it were UTC, the clock is certainly still behind it, and one day after it is certainly past it. I can halve that two-day window until its two ends are one millisecond apart. The later end is then the first instant after the gap, and midnight plays no part in it.

The window is 172800000 ms wide, so at most 28 halvings are needed, whatever the length of the gap. The search also does not depend on there being only one transition in the window. It always keeps one end where the clock shows no more than the skipped time and another where it shows more. For a reading that never occurs, the point where those two meet can only be the jump over it.

To read the clock at an instant I have two sources: `Offsets()`, which the forward conversion uses, and `QDateTime::fromMSecsSinceEpoch` with `Qt::LocalTime`. I take the second, because a `QDateTime` in local time is also what declares the time skipped. If the two sources ever disagreed about a transition, searching in the other one could find no jump at all. It also keeps skipped times working where `Offsets()` has no answer for the zone.

The comparison needs a date and a time of day as one number. `FileTimeToLocalDateTime` and `TFileTimeBytes::Write` already split such a number into a day since 1970 and the milliseconds of that day, each with its own arithmetic and the literal 86400000. The search needs the opposite direction, so I put both into a small `ClockTime` struct and let the two existing places use it. I also name the length of a day `kMsecsPerDay` and use it in the floating-point conversions, so that this code and the search count days alike. The value is the same everywhere, so none of those results move.

Not every invalid `QDateTime` comes from a gap. A date far outside the range of file times can be a valid `QDate` and still give an invalid `QDateTime`, and for those the answer has to stay 0. Multiplying such a day count by `kMsecsPerDay` could also overflow. The search therefore refuses days beyond what a file time can hold, with enough margin for its own window. It also gives up when an instant it probes is invalid. In both cases `LocalDateTimeToFileTime` returns 0.

Times that exist do not enter the search. They still go through `toMSecsSinceEpoch` on the same `QDateTime`, so an hour that occurs twice in autumn resolves exactly as it does today. An ordinary spring gap keeps its answer too. For 02:30 in a zone that jumps from 02:00 to 03:00, the present loop reaches 03:00 after thirty steps, and the halving arrives at the same instant, because that gap ends on a full minute.

The existing check that a skipped time gives `fileTime(1711846800)` should keep passing, since that instant is on a full minute. New checks need a process whose zone has the awkward gap, because `Offsets()` holds one system zone for the life of the process. I would run them with the zone set before start: 23:30 in a gap that ends at midnight, and both 00:00 and noon on a lost day, which must give the same instant.

Two further checks are useful. Converting the result back with `FileTimeToLocalDateTime` should give the first local time after the gap, which is midnight of the following day in both examples above. A date a billion years ahead should still give 0, which pins down that the search leaves impossible dates alone. Whether the platform's rules for very old dates contain the gaps with odd seconds still has to be checked before a test relies on one.

@@ -21,13 +21,38 @@
 using platform::kUnixEpochAsFileTime;
 
 int64_t FloorDiv(int64_t value, int64_t by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+constexpr int kMsecsPerDay = 86400000;
 const QDate kDateTimeZero(1899, 12, 30);
+const QDate kUnixDay(1970, 1, 1);
+
+// What a clock on the wall shows: the day, counted from 1 January 1970, and the time of
+// that day. Msecs puts both on one scale, on which a gap of the zone is a stretch that
+// the clock never shows.
+struct ClockTime {
+  int64_t day = 0;
+  int msOfDay = 0;
+  static ClockTime FromMsecs(int64_t msecs) {
+    ClockTime c;
+    c.day = FloorDiv(msecs, kMsecsPerDay);
+    c.msOfDay = static_cast<int>(msecs - c.day * kMsecsPerDay);
+    return c;
+  }
+  static ClockTime From(const QDate& date, const QTime& time) {
+    ClockTime c;
+    c.day = kUnixDay.daysTo(date);
+    c.msOfDay = time.msecsSinceStartOfDay();
+    return c;
+  }
+  int64_t Msecs() const { return day * kMsecsPerDay + msOfDay; }
+  QDate Date() const { return kUnixDay.addDays(day); }
+  QTime Time() const { return QTime::fromMSecsSinceStartOfDay(msOfDay); }
+};
 
 // Local date-time as days since 1899-12-30; before that date the time of day still
 // counts forwards (-1.25 is 29 December 1899, 06:00).
 double ToDateTimeValue(const QDate& date, const QTime& time) {
   const double days = static_cast<double>(kDateTimeZero.daysTo(date));
-  const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+  const double fraction = time.msecsSinceStartOfDay() / double(kMsecsPerDay);
   return days >= 0 ? days + fraction : days - fraction;
 }
 
@@ -35,8 +60,8 @@
   const double days = std::trunc(value);
   const double fraction = std::fabs(value - days);
   date = kDateTimeZero.addDays(static_cast<qint64>(days));
-  int msecs = static_cast<int>(std::llround(fraction * 86400000.0));
-  if (msecs >= 86400000) msecs = 86400000 - 1;
+  int msecs = static_cast<int>(std::llround(fraction * kMsecsPerDay));
+  if (msecs >= kMsecsPerDay) msecs = kMsecsPerDay - 1;
   time = QTime::fromMSecsSinceStartOfDay(msecs);
 }
 
@@ -47,29 +72,64 @@
   const int64_t msecs = FloorDiv(fileTime - kUnixEpochAsFileTime, 10000);
   const std::optional<int> offset = Offsets().OffsetAt(msecs);
   if (!offset) return 0.0;
-  const int64_t local = msecs + int64_t(*offset) * 1000;
-  const int64_t days = FloorDiv(local, 86400000);
-  const int msOfDay = static_cast<int>(local - days * 86400000);
-  return ToDateTimeValue(QDate(1970, 1, 1).addDays(days), QTime::fromMSecsSinceStartOfDay(msOfDay));
-}
+  const ClockTime local = ClockTime::FromMsecs(msecs + int64_t(*offset) * 1000);
+  return ToDateTimeValue(local.Date(), local.Time());
+}
+
+namespace {
+
+// What the local clock shows at an instant (ms since the epoch, UTC), on ClockTime's scale.
+// Asked of QDateTime, whose rules also decide which local times were skipped.
+std::optional<int64_t> ClockMsecsAt(int64_t msecs) {
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+  if (!at.isValid()) return std::nullopt;
+  return ClockTime::From(at.date(), at.time()).Msecs();
+}
+
+// The first instant after the gap that a skipped local time lies in, in ms since the
+// epoch. Before the gap the clock shows less than the skipped time and after it more,
+// whether the gap is an hour, ends at midnight or takes a whole day (a zone that crosses
+// the date line), so halving finds the instant between the two.
+std::optional<int64_t> GapEnd(const ClockTime& skipped) {
+  // The last day, with room for the search, that a file time can hold.
+  constexpr int64_t kLastDay = (INT64_MAX - kUnixEpochAsFileTime) / 10000 / kMsecsPerDay - 2;
+  if (skipped.day > kLastDay || skipped.day < -kLastDay) return std::nullopt;
+  const int64_t wanted = skipped.Msecs();
+  // No zone is a whole day away from UTC: these two lie on either side of the gap.
+  int64_t before = wanted - kMsecsPerDay;
+  int64_t after = wanted + kMsecsPerDay;
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    const std::optional<int64_t> shown = ClockMsecsAt(middle);
+    if (!shown) return std::nullopt;
+    if (*shown > wanted) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
+}
+
+}  // namespace
 
 int64_t LocalDateTimeToFileTime(double localDateTime) {
   QDate date;
   QTime time;
   FromDateTimeValue(localDateTime, date, time);
-  QDateTime local(date, time, Qt::LocalTime);
-  if (!local.isValid() && date.isValid() && time.isValid()) {
+  const QDateTime local(date, time, Qt::LocalTime);
+  int64_t msecs = 0;
+  if (local.isValid()) {
+    msecs = local.toMSecsSinceEpoch();
+  } else {
+    if (!date.isValid() || !time.isValid()) return 0;
     // A time the clocks skipped (the hour lost in spring) means the first instant after
-    // the gap, not no time at all.
-    QTime step(time.hour(), time.minute());
-    for (int minutes = 0; minutes < 24 * 60 && !local.isValid(); ++minutes) {
-      step = step.addSecs(60);
-      if (step == QTime(0, 0)) break;  // no gap runs past midnight here
-      local = QDateTime(date, step, Qt::LocalTime);
-    }
-  }
-  if (!local.isValid()) return 0;
-  return local.toMSecsSinceEpoch() * 10000 + kUnixEpochAsFileTime;
+    // the gap, not no time at all; that instant may fall on a later day.
+    const std::optional<int64_t> end = GapEnd(ClockTime::From(date, time));
+    if (!end) return 0;
+    msecs = *end;
+  }
+  return msecs * 10000 + kUnixEpochAsFileTime;
 }
 
 namespace {
@@ -141,7 +201,7 @@
   State& s = *state_;
   // Local milliseconds as FileTimeToLocalDateTime counts them: a time it cannot convert
   // is the date-time 0.0.
-  constexpr int64_t kZeroAsLocalMsecs = -25569LL * 86400000;
+  constexpr int64_t kZeroAsLocalMsecs = -25569LL * kMsecsPerDay;
   int64_t local = kZeroAsLocalMsecs;
   if (fileTime >= 0) {
     const int64_t msecs = FloorDiv(fileTime - kUnixEpochAsFileTime, 10000);
@@ -154,8 +214,7 @@
     }
     if (known) local = msecs + int64_t(s.stretch.offset) * 1000;
   }
-  const int64_t day = FloorDiv(local, 86400000);
-  const int msOfDay = static_cast<int>(local - day * 86400000);
+  const auto [day, msOfDay] = ClockTime::FromMsecs(local);
   State::Second* second = nullptr;
   const int64_t secondKey = FloorDiv(local, 1000) * 2 + (msOfDay == 0 ? 1 : 0);  // midnight shows no time
   if (!s.seconds.empty()) {
